The MD5 test that hashes a text in pieces uses a million copies of the same letter, so it would still pass if a piece were read from the wrong position. Callers feed these hashes incrementally, so such a fault must show up. We want MD5, SHA-1 and SHA-256 checked on a text with varied bytes, longer than one block, at every piece length from one byte to the whole text.

The MD5 piece test cuts kMillionA into pieces of 997 bytes and compares the result with one fixed digest. That catches a wrong total length or a lost byte, but kMillionA consists only of the letter 'a'. If Md5Update copied the tail of a piece from the wrong offset, or if the test's own loop dropped the "+ at", the hash would still see a million times 'a' and the digest would still be 7707d6ae4e027c70eea2a935c2296f21. The test is meant to prove that pieces give the same digest as one call, yet its input hides the most likely way for that to go wrong. Any SHA-1 or SHA-256 piece check on the same text probably has the same blind spot.

The cure is a text whose bytes differ. I choose the published 896-bit message, which is 112 bytes long, so it crosses a 64-byte block boundary and leaves a partial block. Adjacent bytes differ in it, and so do bytes that lie 64 places apart, so a shift by one byte or by one block changes the input. Because it is short, I can try every piece length from 1 to 112 instead of a few selected ones. A piece length of 63 gives updates of 63 and 49 bytes, 64 gives 64 and 48, 65 gives 65 and 47, and 112 gives a single call.

To see the difference, suppose each update started again at the beginning of the text. With the million letters and pieces of 997, the digest stays the expected one and the test passes. With the new text and pieces of 56, the first 56 bytes would be hashed twice, the second half would never be hashed, and the comparison would fail for all three algorithms. With correct code, that same piece length gives a49b2446a02c645bf419f995b67091253a04a259 for SHA-1, exactly as a single call does.

I keep the million-byte MD5 check, because it exercises a long message with many full blocks and a last piece of 9 bytes. Replacing it with the short text would lose that. Its loop moves into a helper called Md5InPieces, so that both tests make the calls in the same order: Md5Init, the updates, Md5Final, then reading context.digest. The helper needs a piece length above 0, because otherwise its loop would not advance, and both callers respect that.

For SHA-1 and SHA-256 I compare with the published digests of the message. For MD5 I compare with Md5Hex over the whole text, since agreement between pieces and a single call is the property in question here. That comparison alone would not notice an error common to both paths, so the MD5 algorithm itself still depends on checks against fixed digests, such as the million-byte one. The three comparisons share one loop, and SCOPED_TRACE reports the piece length, so a failure points directly to the split that caused it.

@@ -26,6 +26,22 @@
 const std::string k448Bits = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 // Exactly 15,625 blocks of 64 bytes, so the last block hashed consists of padding alone.
 const std::string kMillionA(1000000, 'a');
+// 112 bytes, so one full block and a partial one. Adjacent bytes differ, and so do bytes 64 places
+// apart, so that a piece read from the wrong place changes the digest.
+const std::string k896Bits = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                             "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// The piece has to be above 0, or the loop would not advance.
+std::string Md5InPieces(const std::string& text, size_t piece)
+{
+    Md5 context;
+    Md5Init(context);
+    for (size_t at = 0; at < text.size(); at += piece)
+        Md5Update(context, text.data() + at, uint32_t(std::min(piece, text.size() - at)));
+    Md5Final(context);
+    // Md5Final leaves the raw digest in the context, where it is read directly.
+    return ToHex(context.digest, 16);
+}
 
 // A piece of 0 means the whole text in one call: it becomes size + 1, so the loop runs once. For
 // an empty text it does not run at all, and Final() works without any Update().
@@ -77,15 +93,22 @@
 
 TEST(Md5, PiecesGiveTheSameDigestAsOneCall)
 {
-    Md5 context;
-    Md5Init(context);
     // 997 is no multiple of the 64-byte block, so the cuts fall at shifting places inside blocks.
     // The million bytes make 1,003 full pieces and a last one of 9.
-    for (size_t at = 0; at < kMillionA.size(); at += 997)
-        Md5Update(context, kMillionA.data() + at, uint32_t(std::min<size_t>(997, kMillionA.size() - at)));
-    Md5Final(context);
-    // Md5Final leaves the raw digest in the context, where it is read directly.
-    EXPECT_EQ(ToHex(context.digest, 16), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Md5InPieces(kMillionA, 997), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// kMillionA repeats one byte, so it cannot show that a piece was read from the wrong place. This
+// text can, and it is short enough to try every piece length up to a single call.
+TEST(AllDigests, PiecesOfVariedText)
+{
+    const std::string md5 = Md5Hex(k896Bits.data(), uint32_t(k896Bits.size()));
+    for (size_t piece = 1; piece <= k896Bits.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Md5InPieces(k896Bits, piece), md5);
+        EXPECT_EQ(Sha1Hex(k896Bits, piece), "a49b2446a02c645bf419f995b67091253a04a259");
+        EXPECT_EQ(Sha256InPieces(k896Bits, piece), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    }
 }
 
 TEST(Sha1, PublishedMessages)
